The opening comment of the CSocketFile tests promises data larger than the socket buffers in both directions, but the archive round trip sends it one way only. Other promises of the class go unchecked: a waiting Read that the peer's close cuts short, the refusal of UnlockRange, and what Attach and Abort do with borrowed and owned sockets. Please cover these, including a reply of the same three megabytes over the same connection. Keep the present checks as strict as they are. A regression here would otherwise lose data or descriptors unnoticed.

The opening comment says that the tests move data larger than the socket buffers in both directions. The round trip does not do that. The writer thread stores a magic number, the large text, the names and 2.5, calls ar.Close() and ends. The main thread loads those values and joins the writer. All the bulk data therefore flows from pair.fd[0] to pair.fd[1], and the reverse direction carries nothing. I prefer to make the comment true rather than weaken it.

The smallest honest reply is the text itself. Once the main thread has loaded everything, it can store the CString it received into a second archive, and the writer thread can load it back. Both ends then use one CSocketFile for sending and for receiving, which is how a request and its answer normally share a connection. A second payload with its own pattern would also work, but it would need more setup and would show little more, because the echoed text is still compared with big.

The order of the two transfers matters. A loading archive is buffered and may read ahead, so bytes of a following message could end up in the wrong archive. Here the main thread starts its reply only after it has loaded 2.5, the last value that the writer stores. The writer in turn creates its loading archive only after ar.Close() has flushed the request. Neither buffer can pick up bytes meant for another archive, and no end mark has to be invented.

The reply must not deadlock either. Three megabytes do not fit the socket buffers, so the main thread's Write waits until the writer thread reads. That thread is already loading by then, or gets there as soon as its own Close returns. The join therefore has to come after the reply has been sent. If the main thread joined first, it would wait for a thread that is itself waiting for the reply.

The reply goes into a CString called returned, declared outside the thread so that it outlives the lambda. The writer thread fills it, and the main thread looks at it only after writer.join(), so the two accesses do not race. I check both the length and the content. For big, that means 3145728 bytes each way, where today 3145728 bytes go one way and none come back. The existing checks on magic and text stay as they are.

The storing archive for the reply gets an explicit Close. Its destructor would flush as well, but carchive.h says that the destructor never throws, so a failed send there would be silent. I leave the loading archives to their destructors. Closing them explicitly would add a call whose behaviour over a stream that cannot seek still has to be checked, and the test gains nothing from it.

The table of refused calls has a row for LockRange but none for UnlockRange, although the class declares that both throw with the generic cause. If UnlockRange returned quietly today, nothing would notice. With a row of its own, such a quiet return yields -1 where CFileException::generic is expected, and the comparison fails with the call's name in the message. The other rows and their expected causes stay the same.

The loop over that table contains a full try and catch just to turn an exception into a number. I move it into a small helper, FileErrorCause, which runs the call and returns m_cause, or -1 when nothing is thrown. The value -1 is safe because the causes in CFileException start at none, which is zero. Only CFileException is caught, as now, so an exception of another type still escapes and fails the test. The loop body shrinks to one comparison.

The waiting mode of Read has two ways to finish: all the requested bytes arrive, or the peer closes. The second needs a test of its own, because an implementation could plausibly drop the partial data or throw. The test sends "abc" through an owning file, lets that file go out of scope and then asks for ten bytes. The answer must be the three bytes "abc", and another request must give an empty string, since the connection has ended.

Several of the new tests need the bytes that the far end receives, so a second helper, ReadWhole, reads up to a given count in the waiting mode and returns them as a std::string. Its result carries the length and the content together, so one comparison covers both. The waiting mode also means that a test does not depend on how the bytes were split in transit. Asking for more than was sent works only when the sender has closed, and I use it only in that situation.

Attach is meant for a file that follows its owner's socket, and it has to redirect the traffic without closing a borrowed descriptor. I use two socket pairs: "old" is written before the change of socket and "new" after it, and each must arrive at its own far end. GetSocket must report each descriptor in turn. After Attach(-1) it must give -1, a Write must throw CFileException, and both borrowed descriptors must still be open.

An owning file behaves differently, because Attach has to close the descriptor it leaves. I pin that down with Attach(-1), since the declaration states clearly that the previous socket is closed when owned. It does not say as clearly whether a newly attached socket is owned too. That is probably so, because ownership is a setting of the file, but I do not want a test to rest on a guess. Using -1 also leaves the destructor nothing more to close.

Abort is declared to act as Close without throwing. On a borrowed socket, GetSocket must give -1 while the descriptor stays open. On an owned one, the descriptor must be closed. I also write "last" just before aborting the owner and ask the far end for ten bytes. It must get exactly "last", which shows that bytes already sent survive the Abort and that the peer sees the connection end.

Descriptor numbers need care in these tests. SocketPair closes whatever its slots still hold, so a slot must become -1 once an owning file has closed its descriptor. Before the far end is read, I assert that the descriptor is closed, using the fatal form of the check. If an owning file failed to close it, reading ten bytes would wait forever, whereas the fatal check ends the test at once. The slot is then still set, so the pair cleans up the descriptor.

@@ -1,5 +1,6 @@
 // Archives over a socket pair: data larger than the socket buffers in both
-// directions, the peer's close as end of data, and what a stream refuses.
+// directions, the peer's close as end of data, what a stream refuses, and
+// which socket a file holds, leaves open or closes.
 #include "platform/csocketfile.h"
 
 #include <fcntl.h>
@@ -34,6 +35,26 @@
 // open, so ask before anything else opens a descriptor.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The cause of the CFileException that call throws, or -1 when it simply returns. The causes
+// start at zero, so -1 equals none of them.
+template <class F>
+int FileErrorCause(const F& call) {
+  try {
+    call();
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return -1;
+}
+
+// The next count bytes from a borrowed descriptor, or fewer when the peer closes before that.
+std::string ReadWhole(int fd, UINT count) {
+  std::string data(count, '\0');
+  CSocketFile in(fd, FALSE);
+  data.resize(in.Read(data.data(), count));
+  return data;
+}
+
 }  // namespace
 
 TEST(SocketFileTest, ArchiveRoundTripLargerThanTheSocketBuffers) {
@@ -47,7 +68,9 @@
   names.AddTail("beta");
 
   // The writer needs its own thread: Write returns only when all is sent, and three megabytes do
-  // not fit the socket buffers until the other end reads.
+  // not fit the socket buffers until the other end reads. It then takes the reply, which is as
+  // long, while this thread sends it; returned is looked at only after the join.
+  CString returned;
   std::thread writer([&] {
     CSocketFile file(pair.fd[0]);
     CArchive ar(&file, CArchive::store);
@@ -55,6 +78,8 @@
     names.Serialize(ar);
     ar << 2.5;
     ar.Close();
+    CArchive reply(&file, CArchive::load);
+    reply >> returned;
   });
 
   CSocketFile file(pair.fd[1]);
@@ -66,7 +91,15 @@
   ar >> magic >> text;
   back.Serialize(ar);
   ar >> tail;
+  {
+    // The other direction: the text goes back over the same file.
+    CArchive answer(&file, CArchive::store);
+    answer << text;
+    answer.Close();
+  }
   writer.join();
+  EXPECT_EQ(returned.GetLength(), (int)big.size());
+  EXPECT_TRUE(returned.ToStd() == big);
   EXPECT_EQ(magic, 0xCAFEBABEu);
   EXPECT_EQ(text.GetLength(), (int)big.size());
   EXPECT_TRUE(text.ToStd() == big);
@@ -131,18 +164,67 @@
       {"GetLength", [&] { a.GetLength(); }, CFileException::generic},
       {"SetLength", [&] { a.SetLength(1); }, CFileException::generic},
       {"LockRange", [&] { a.LockRange(0, 1); }, CFileException::generic},
+      {"UnlockRange", [&] { a.UnlockRange(0, 1); }, CFileException::generic},
   };
   for (const Call& c : calls) {
-    // Stays -1 when nothing is thrown, so a call that simply returns fails the comparison.
-    int cause = -1;
-    try {
-      c.call();
-    } catch (const CFileException& e) {
-      cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, c.cause) << c.what;
+    EXPECT_EQ(FileErrorCause(c.call), c.cause) << c.what;
   }
   EXPECT_FALSE(a.Open("x", CFile::modeRead));
+}
+
+TEST(SocketFileTest, WholeReadStopsAtThePeersClose) {
+  SocketPair pair;
+  {
+    CSocketFile out(pair.fd[0], TRUE, TRUE);
+    out.Write("abc", 3);
+  }
+  pair.fd[0] = -1;
+  // Ten bytes never come: the read gives what there was, and the next one gives nothing.
+  EXPECT_EQ(ReadWhole(pair.fd[1], 10), "abc");
+  EXPECT_EQ(ReadWhole(pair.fd[1], 10), "");
+}
+
+TEST(SocketFileTest, AttachAimsTheFileAtAnotherSocket) {
+  SocketPair first;
+  SocketPair second;
+  CSocketFile file(first.fd[0]);
+  EXPECT_EQ(file.GetSocket(), first.fd[0]);
+  file.Write("old", 3);
+  file.Attach(second.fd[0]);
+  EXPECT_EQ(file.GetSocket(), second.fd[0]);
+  file.Write("new", 3);
+  EXPECT_EQ(ReadWhole(first.fd[1], 3), "old");
+  EXPECT_EQ(ReadWhole(second.fd[1], 3), "new");
+  file.Attach(-1);
+  EXPECT_EQ(file.GetSocket(), -1);
+  EXPECT_THROW(file.Write("x", 1), CFileException);
+  // Both were only borrowed.
+  EXPECT_TRUE(IsOpenDescriptor(first.fd[0]));
+  EXPECT_TRUE(IsOpenDescriptor(second.fd[0]));
+
+  CSocketFile owner(first.fd[0], TRUE, TRUE);
+  owner.Attach(-1);
+  // Fatal, because the read below would wait for ever on a socket left open.
+  ASSERT_FALSE(IsOpenDescriptor(first.fd[0]));
+  first.fd[0] = -1;
+  EXPECT_EQ(ReadWhole(first.fd[1], 1), "");
+}
+
+TEST(SocketFileTest, AbortLetsGoOfTheSocketAsCloseDoes) {
+  SocketPair pair;
+  CSocketFile borrowed(pair.fd[0]);
+  borrowed.Abort();
+  EXPECT_EQ(borrowed.GetSocket(), -1);
+  EXPECT_TRUE(IsOpenDescriptor(pair.fd[0]));
+
+  CSocketFile owner(pair.fd[0], TRUE, TRUE);
+  owner.Write("last", 4);
+  owner.Abort();
+  EXPECT_EQ(owner.GetSocket(), -1);
+  ASSERT_FALSE(IsOpenDescriptor(pair.fd[0]));
+  pair.fd[0] = -1;
+  // What was written before has been sent, and the peer then meets the end.
+  EXPECT_EQ(ReadWhole(pair.fd[1], 10), "last");
 }
 
 TEST(SocketFileTest, CloseKeepsASocketItDoesNotOwn) {
